The opening comment of the matcher examples promises every matcher of `<proctor/matchers.h>`, yet `NanSensitiveDoubleNear` and `NanSensitiveFloatNear` appear in no test. The passing tests also show mostly what matchers accept. A matcher that became too generous, for instance by ignoring element order, a tolerance or a null pointer, could go unnoticed there.

Please extend the passing tests so that they also pin what the matchers reject: limits, null text, NaN and infinity, wrong sizes or order, empty optionals and wrong variant alternatives. Cover the two missing matchers and the unused argument forms too. Keep the deliberately failing tests as they are.

The opening comment says the file covers every matcher of the header, passing and failing. That claim is not quite true. The header declares `NanSensitiveDoubleNear` and `NanSensitiveFloatNear`, and the `floating_point` test stops at `NanSensitiveDoubleEq` and `NanSensitiveFloatEq`. Someone who reads the examples to learn the library finds no use of the other two, and a defect in them would not show up here.

The larger gap is one of direction. A check such as `PROCTOR_EXPECT_THAT(items[1].count, Ge(5))` proves that 5 is accepted, and it would still pass if `Ge` accepted everything. The tests under `failing` do show mismatches, but they fail on purpose, so they are there to display messages and their red result says little by itself. What I want is a passing check that turns red as soon as a matcher accepts too much.

The tool for this is already in use: `combinations` contains `Not(Eq(4))`. Wrapping a matcher in `Not` turns a rejection into an ordinary passing expectation. The alternative is to add more tests that fail on purpose, but each of those adds another intended failure to the output, and a reader has to compare messages to learn whether the rejection was right. I therefore leave `failing` alone and put the new checks into the existing passing tests, next to the acceptances they complement.

For the comparisons, the useful values are the ones at the limit. Pear's count is 3, so `Lt(3)` and `Le(2)` must both reject it, while the present checks use `Lt(4)` and `Le(3)`. Fig's count is 5, so `Gt(5)` and `Ge(6)` must reject it. If `Lt` were mistakenly implemented as `<=`, 3 against `Lt(4)` would still pass today, but 3 against `Not(Lt(3))` would fail.

`label` returns a C string or null, and the present `comparisons` test asks only whether the pointer is null. `Eq` and `Ne` treat character pointers specially: `values_equal` compares the characters, and a null pointer equals only another null pointer. I compare `label(4)` with a `std::string`, because that text cannot share an address with the literal, so a comparison of addresses could not pass by luck. Using 3 and 4 as the arguments also pins the point at which "few" becomes "many".

For text, I want case, length and null covered. "Fig jam" must not start with "fig", and it must not equal "fig jam" under `StrEq`. An expected prefix or suffix can be as long as the value or longer than it. The matcher compares sizes before it compares memory, so `StartsWith(name)` has to hold and `StartsWith("Fig jam jar")` has to be rejected without reading past the end of the value.

The header promises that a null `const char*` matches only `StrNe` and `StrCaseNe`. At present the `text` test pins only the `StrNe` half of that. I add `StrCaseNe` and a rejection for each of the other text matchers. For the two regular expression matchers I choose `.*`, since that pattern matches any text, even one without characters. A rejection there shows that null is not quietly read as an empty text.

The floating-point checks need values whose distance is known exactly. Today `third * 3.0` rounds to 1.0 in ordinary double arithmetic, so `DoubleEq(1.0)` never needs its tolerance. Directly above 1.0, neighbouring doubles are one `epsilon()` apart. So 1.0 plus four epsilons is exactly 4 units in the last place away and must be accepted, while 1.0 plus five epsilons is 5 units away and must be rejected. Both sums are representable, so no rounding blurs the limit, and the same construction works for `float`.

For `DoubleNear` I use 2.5 against 2.0, where the difference is exactly 0.5 and every number involved is representable. With a maximum error of 0.5 the value matches, because the matcher tests `difference <= max_error_`. With 0.25 it does not. Decimal fractions such as 0.33 and 0.01 are fine for an ordinary example, but they would make a poor test of an inclusive limit.

Zeros, infinities and NaN take their own paths through the code. The two zeros compare equal, an infinity matches only itself, and `within_four_ulps` rejects an infinity next to the largest finite double even though their bit patterns are neighbours. NaN matches only a NaN-sensitive matcher whose expected value is also NaN. The two missing matchers therefore get three kinds of check: NaN against NaN, NaN against an ordinary number, and an ordinary number within the error.

The array matchers accept four argument forms: a braced list, a pointer with a count, an iterator pair and a whole container. The ordered version lacks the container form today, and next to the unordered one I find only a built-in array, so I add the rest. The header also says the array may hold matchers instead of values, which `{Gt(1), Gt(3), Gt(0)}` demonstrates on 2, 4, 1. For rejections, `ElementsAre(1, 2, 4)` has the right values in the wrong order, and other lists are one element too short or too long.

An empty vector is worth pinning as well. `Contains(_)` must reject it because there is no element to find, and `Each(Not(_))` must accept it because there is no element to object. For the map, `Pair("pear", 5)` is a good rejection, because 5 does occur as a count, but for fig. The check passes only if both halves are tested on the same element.

For parts of values, the helper `find_count` provides a useful distinction: plum gives an optional holding 0, while kiwi gives an empty one. `Optional(0)` has to accept the first and `Optional(_)` has to reject the second. I also add the forms of `Property` and `ResultOf` that take a name, null against a set `unique_ptr`, a pair given to `FieldsAre`, and variants that hold the other alternative. In `combinations`, one rejecting branch has to sink `AllOf` and all branches have to reject before `AnyOf` does. A few checks on the whole stock list then show the families nested in one another.

The opening comment has to follow, because the passing tests now show rejections too. One consequence remains: a failure block carries its file and line, so the reported lines of the tests under `failing` move down, although their checks stay the same. If the output of this example is recorded somewhere, that still has to be checked. No new header is needed, since `<limits>`, `<memory>`, `<utility>` and the others are already included. I also avoid template arguments with commas inside the macros, which is why the pair comes from `std::make_pair`.

@@ -1,6 +1,7 @@
-// Every matcher of <proctor/matchers.h>, passing and failing, around a small
-// stock list. The tests under `failing` fail on purpose, each to show the
-// failure blocks of one family of matchers; everything else passes.
+// Every matcher of <proctor/matchers.h> around a small stock list. The tests
+// that pass show what the matchers accept and, through `Not`, where they stop
+// accepting; those under `failing` fail on purpose, each to show the failure
+// blocks of one family of matchers.
 
 #include <limits>
 #include <map>
@@ -69,11 +70,26 @@
   PROCTOR_EXPECT_THAT(items[0].count, Le(3));
   PROCTOR_EXPECT_THAT(items[1].count, Gt(4));
   PROCTOR_EXPECT_THAT(items[1].count, Ge(5));
+  // The limits from the other side: a strict comparison rejects its own bound, an inclusive one
+  // the nearest number beyond it.
+  PROCTOR_EXPECT_THAT(items[0].count, Not(Ne(3)));
+  PROCTOR_EXPECT_THAT(items[0].count, Not(Lt(3)));
+  PROCTOR_EXPECT_THAT(items[0].count, Not(Le(2)));
+  PROCTOR_EXPECT_THAT(items[1].count, Not(Gt(5)));
+  PROCTOR_EXPECT_THAT(items[1].count, Not(Ge(6)));
   PROCTOR_EXPECT_THAT(items[2], _);
   PROCTOR_EXPECT_THAT(items[2].price, A<int>());
   PROCTOR_EXPECT_THAT(items[2].name, An<std::string>());
   PROCTOR_EXPECT_THAT(label(0), IsNull());
   PROCTOR_EXPECT_THAT(label(1), NotNull());
+  PROCTOR_EXPECT_THAT(label(0), Not(NotNull()));
+  PROCTOR_EXPECT_THAT(label(1), Not(IsNull()));
+  // C strings compare by their characters, not by their addresses, and null equals only null.
+  PROCTOR_EXPECT_THAT(label(3), Eq("few"));
+  PROCTOR_EXPECT_THAT(label(4), Eq(std::string("many")));
+  PROCTOR_EXPECT_THAT(label(4), Ne("few"));
+  PROCTOR_EXPECT_THAT(label(0), Ne("few"));
+  PROCTOR_EXPECT_THAT(label(0), Eq(label(0)));
   PROCTOR_EXPECT_THAT(items.empty(), IsFalse());
   PROCTOR_ASSERT_THAT(items[1].count > 4, IsTrue());
   // The value is read once.
@@ -98,6 +114,32 @@
   PROCTOR_EXPECT_THAT(name, MatchesRegex("[A-Z][a-z]* (jam|jelly)"));
   // The value here is a null pointer, which has to count as different from the text.
   PROCTOR_EXPECT_THAT(label(0), StrNe("few"));
+  PROCTOR_EXPECT_THAT(label(0), StrCaseNe("FEW"));
+  // Every other text matcher rejects null, even where the pattern would accept any text.
+  PROCTOR_EXPECT_THAT(label(0), Not(StrEq("few")));
+  PROCTOR_EXPECT_THAT(label(0), Not(StrCaseEq("FEW")));
+  PROCTOR_EXPECT_THAT(label(0), Not(HasSubstr("e")));
+  PROCTOR_EXPECT_THAT(label(0), Not(StartsWith("f")));
+  PROCTOR_EXPECT_THAT(label(0), Not(EndsWith("w")));
+  PROCTOR_EXPECT_THAT(label(0), Not(ContainsRegex(".*")));
+  PROCTOR_EXPECT_THAT(label(0), Not(MatchesRegex(".*")));
+  // Case counts, except for the two matchers that ignore it by name.
+  PROCTOR_EXPECT_THAT(name, Not(StrEq("fig jam")));
+  PROCTOR_EXPECT_THAT(name, Not(StrNe("Fig jam")));
+  PROCTOR_EXPECT_THAT(name, Not(StrCaseEq("FIG JAMS")));
+  PROCTOR_EXPECT_THAT(name, Not(StrCaseNe("FIG JAM")));
+  PROCTOR_EXPECT_THAT(name, Not(HasSubstr("G J")));
+  PROCTOR_EXPECT_THAT(name, Not(StartsWith("fig")));
+  PROCTOR_EXPECT_THAT(name, Not(EndsWith("Jam")));
+  // A prefix or suffix may be the whole text, but not longer than it.
+  PROCTOR_EXPECT_THAT(name, StartsWith(name));
+  PROCTOR_EXPECT_THAT(name, EndsWith(name));
+  PROCTOR_EXPECT_THAT(name, Not(StartsWith("Fig jam jar")));
+  PROCTOR_EXPECT_THAT(name, Not(EndsWith("Big Fig jam")));
+  // "Fig" is found in the text without covering it.
+  PROCTOR_EXPECT_THAT(name, ContainsRegex("Fig"));
+  PROCTOR_EXPECT_THAT(name, Not(MatchesRegex("Fig")));
+  PROCTOR_EXPECT_THAT(name, Not(ContainsRegex("[0-9]")));
 }
 
 PROCTOR_TEST(floating_point) {
@@ -106,12 +148,39 @@
   PROCTOR_EXPECT_THAT(static_cast<float>(third) * 3.0F, FloatEq(1.0F));
   PROCTOR_EXPECT_THAT(third, DoubleNear(0.33, 0.01));
   PROCTOR_EXPECT_THAT(static_cast<float>(third), FloatNear(0.3F, 0.05F));
+  // The largest error still matches: 2.5 is exactly 0.5 away from 2.0.
+  PROCTOR_EXPECT_THAT(2.5, DoubleNear(2.0, 0.5));
+  PROCTOR_EXPECT_THAT(2.5, Not(DoubleNear(2.0, 0.25)));
+  PROCTOR_EXPECT_THAT(2.5F, FloatNear(2.0F, 0.5F));
+  PROCTOR_EXPECT_THAT(2.5F, Not(FloatNear(2.0F, 0.25F)));
+  // Just above 1 the unit in the last place is the epsilon: 4 of them still match, 5 don't.
+  const double step = std::numeric_limits<double>::epsilon();
+  const float float_step = std::numeric_limits<float>::epsilon();
+  PROCTOR_EXPECT_THAT(1.0 + 4.0 * step, DoubleEq(1.0));
+  PROCTOR_EXPECT_THAT(1.0 + 5.0 * step, Not(DoubleEq(1.0)));
+  PROCTOR_EXPECT_THAT(1.0F + 4.0F * float_step, FloatEq(1.0F));
+  PROCTOR_EXPECT_THAT(1.0F + 5.0F * float_step, Not(FloatEq(1.0F)));
+  // The two zeros are equal; an infinity equals only itself, not the largest finite number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  PROCTOR_EXPECT_THAT(-0.0, DoubleEq(0.0));
+  PROCTOR_EXPECT_THAT(infinity, DoubleEq(infinity));
+  PROCTOR_EXPECT_THAT(infinity, Not(DoubleEq(std::numeric_limits<double>::max())));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares unequal even to itself, so this needs the NaN-sensitive form; plain `DoubleEq`
   // fails on the same pair under `failing`.
   PROCTOR_EXPECT_THAT(nan, NanSensitiveDoubleEq(nan));
   PROCTOR_EXPECT_THAT(static_cast<float>(nan),
                       NanSensitiveFloatEq(std::numeric_limits<float>::quiet_NaN()));
+  PROCTOR_EXPECT_THAT(nan, NanSensitiveDoubleNear(nan, 0.01));
+  PROCTOR_EXPECT_THAT(static_cast<float>(nan),
+                      NanSensitiveFloatNear(std::numeric_limits<float>::quiet_NaN(), 0.05F));
+  PROCTOR_EXPECT_THAT(nan, Not(DoubleEq(nan)));
+  PROCTOR_EXPECT_THAT(nan, Not(DoubleNear(nan, 0.01)));
+  // The NaN-sensitive forms treat numbers as the plain ones do, and NaN is still not a number.
+  PROCTOR_EXPECT_THAT(third, NanSensitiveDoubleNear(0.33, 0.01));
+  PROCTOR_EXPECT_THAT(static_cast<float>(third), NanSensitiveFloatNear(0.3F, 0.05F));
+  PROCTOR_EXPECT_THAT(nan, Not(NanSensitiveDoubleEq(0.33)));
+  PROCTOR_EXPECT_THAT(nan, Not(NanSensitiveDoubleNear(0.33, 0.01)));
 }
 
 PROCTOR_TEST(containers) {
@@ -122,10 +191,27 @@
   PROCTOR_EXPECT_THAT(prices, ElementsAreArray({2, 4, 1}));
   PROCTOR_EXPECT_THAT(prices, ElementsAreArray(prices.data(), 3));
   PROCTOR_EXPECT_THAT(prices, ElementsAreArray(prices.begin(), prices.end()));
+  PROCTOR_EXPECT_THAT(prices, ElementsAreArray(prices));
+  // The array may hold matchers instead of values.
+  PROCTOR_EXPECT_THAT(prices, ElementsAreArray({Gt(1), Gt(3), Gt(0)}));
+  // Order and number both count: the first list is only reordered, the others are one element too
+  // short and one too long.
+  PROCTOR_EXPECT_THAT(prices, Not(ElementsAre(1, 2, 4)));
+  PROCTOR_EXPECT_THAT(prices, Not(ElementsAre(2, 4)));
+  PROCTOR_EXPECT_THAT(prices, Not(ElementsAre(2, 4, 1, _)));
+  PROCTOR_EXPECT_THAT(prices, Not(ElementsAreArray(sorted)));
   // Needs a pairing of elements with matchers, not just a match for each: 2 satisfies both `2` and
   // `Ge(2)`, but 4 satisfies only `Ge(2)`, so 2 must go to the exact matcher.
   PROCTOR_EXPECT_THAT(prices, UnorderedElementsAre(1, 2, Ge(2)));
   PROCTOR_EXPECT_THAT(prices, UnorderedElementsAreArray(sorted));
+  PROCTOR_EXPECT_THAT(prices, UnorderedElementsAreArray({4, 1, 2}));
+  PROCTOR_EXPECT_THAT(prices, UnorderedElementsAreArray(prices.data(), 3));
+  PROCTOR_EXPECT_THAT(prices, UnorderedElementsAreArray(prices.begin(), prices.end()));
+  PROCTOR_EXPECT_THAT(prices, UnorderedElementsAreArray(prices));
+  // One element can't serve two matchers, and no element or matcher may be left over.
+  PROCTOR_EXPECT_THAT(prices, Not(UnorderedElementsAre(1, 2, 2)));
+  PROCTOR_EXPECT_THAT(prices, Not(UnorderedElementsAre(1, 2)));
+  PROCTOR_EXPECT_THAT(prices, Not(UnorderedElementsAreArray({1, 2, 4, 4})));
   PROCTOR_EXPECT_THAT(prices, WhenSorted(ElementsAreArray(sorted)));
   PROCTOR_EXPECT_THAT(prices, Contains(4));
   PROCTOR_EXPECT_THAT(prices, Each(AllOf(Ge(1), Le(4))));
@@ -137,6 +223,21 @@
   // Matchers nest: each key is a name whose length is checked, and the longest, "pear" and "plum",
   // have exactly 4 characters.
   PROCTOR_EXPECT_THAT(counts(items), Each(Key(SizeIs(Le(4)))));
+  // "fig" has only 3 characters, and a single element is enough to fail `Each`.
+  PROCTOR_EXPECT_THAT(counts(items), Not(Each(Key(SizeIs(4)))));
+  PROCTOR_EXPECT_THAT(counts(items), Not(Contains(Key("kiwi"))));
+  // Both halves of a pair must match in one element: 5 is a count in the map, but fig's.
+  PROCTOR_EXPECT_THAT(counts(items), Not(Contains(Pair("pear", 5))));
+  PROCTOR_EXPECT_THAT(prices, Not(Contains(3)));
+  PROCTOR_EXPECT_THAT(prices, Not(Each(Gt(1))));
+  PROCTOR_EXPECT_THAT(prices, Not(SizeIs(2)));
+  PROCTOR_EXPECT_THAT(prices, Not(SizeIs(Gt(3))));
+  PROCTOR_EXPECT_THAT(prices, Not(IsEmpty()));
+  // The inner matcher sees the sorted copy, so the original order no longer matches.
+  PROCTOR_EXPECT_THAT(prices, Not(WhenSorted(ElementsAreArray(prices))));
+  // An empty container has no element to find, and none that could object.
+  PROCTOR_EXPECT_THAT(std::vector<int>(), Not(Contains(_)));
+  PROCTOR_EXPECT_THAT(std::vector<int>(), Each(Not(_)));
 }
 
 PROCTOR_TEST(parts_of_values) {
@@ -153,6 +254,32 @@
   PROCTOR_EXPECT_THAT(Cell("x"), VariantWith<std::string>("x"));
   PROCTOR_EXPECT_THAT(Cell(7), VariantWith<int>(Gt(6)));
   PROCTOR_EXPECT_THAT(items[0], ResultOf([](const Item& i) { return i.name.size(); }, 4u));
+  // The forms that take a name for the messages judge as the others do.
+  PROCTOR_EXPECT_THAT(items[1], Property("total", &Item::total, 20));
+  PROCTOR_EXPECT_THAT(items[1], ResultOf("total", &Item::total, 20));
+  PROCTOR_EXPECT_THAT(items[1], Not(Property("total", &Item::total, Lt(20))));
+  PROCTOR_EXPECT_THAT(items[1], Not(ResultOf("total", &Item::total, Gt(20))));
+  PROCTOR_EXPECT_THAT(items[1], Not(Field(&Item::count, 4)));
+  // A pair can be taken apart by `Pair` and by `FieldsAre`. One wrong field is enough to fail.
+  PROCTOR_EXPECT_THAT(std::make_pair("fig", 5), Pair("fig", 5));
+  PROCTOR_EXPECT_THAT(std::make_pair("fig", 5), FieldsAre("fig", Ge(5)));
+  PROCTOR_EXPECT_THAT(std::make_pair("fig", 5), Not(Pair("fig", Lt(5))));
+  PROCTOR_EXPECT_THAT(items[0], Not(FieldsAre("pear", 3, 5)));
+  // A smart pointer is null or true like a raw one, and null has no pointee, not even for `_`.
+  const std::unique_ptr<Item> none;
+  PROCTOR_EXPECT_THAT(first, NotNull());
+  PROCTOR_EXPECT_THAT(first, IsTrue());
+  PROCTOR_EXPECT_THAT(none, IsNull());
+  PROCTOR_EXPECT_THAT(none, IsFalse());
+  PROCTOR_EXPECT_THAT(none, Not(Pointee(_)));
+  // Plum is known with a count of 0, which is not the same as the unknown kiwi.
+  PROCTOR_EXPECT_THAT(find_count(items, "plum"), Optional(0));
+  PROCTOR_EXPECT_THAT(find_count(items, "plum"), Pointee(0));
+  PROCTOR_EXPECT_THAT(find_count(items, "kiwi"), Not(Optional(_)));
+  // A variant is rejected for the wrong alternative as well as for the wrong value.
+  PROCTOR_EXPECT_THAT(Cell("7"), Not(VariantWith<int>(_)));
+  PROCTOR_EXPECT_THAT(Cell(7), Not(VariantWith<std::string>(_)));
+  PROCTOR_EXPECT_THAT(Cell(7), Not(VariantWith<int>(Lt(7))));
 }
 
 PROCTOR_TEST(combinations) {
@@ -161,6 +288,20 @@
   PROCTOR_EXPECT_THAT(count, AnyOf(0, 5));
   PROCTOR_EXPECT_THAT(count, Not(Eq(4)));
   PROCTOR_EXPECT_THAT(count, Truly([](int n) { return n % 2 == 1; }));
+  // One branch that rejects the value sinks `AllOf`; `AnyOf` needs all of them to reject it.
+  PROCTOR_EXPECT_THAT(count, Not(AllOf(Gt(1), Lt(5))));
+  PROCTOR_EXPECT_THAT(count, Not(AnyOf(0, Gt(5))));
+  PROCTOR_EXPECT_THAT(count, Not(Truly([](int n) { return n > 5; })));
+  PROCTOR_EXPECT_THAT(count, Not(Not(Eq(5))));
+  // The families nest in one another, here over the whole list.
+  const std::vector<Item> items = stock();
+  PROCTOR_EXPECT_THAT(items, ElementsAre(Field(&Item::name, "pear"), FieldsAre("fig", 5, 4),
+                                         Property(&Item::total, 0)));
+  PROCTOR_EXPECT_THAT(items, Each(Field(&Item::price, AllOf(Gt(0), Lt(5)))));
+  PROCTOR_EXPECT_THAT(items, Contains(AllOf(Field(&Item::count, 5), Field(&Item::price, 4))));
+  // 3 and 4 both occur, but as the count of one item and the price of another.
+  PROCTOR_EXPECT_THAT(items,
+                      Not(Contains(AllOf(Field(&Item::count, 3), Field(&Item::price, 4)))));
 }
 
 namespace failing {
